When the display cannot handle an image's channels, the log says only "Unsupported channel set format", with no hint of which channels or why. When no colour converter can be had for the monitor profile, the image is shown unconverted and nothing is logged. Both cases should leave a warning with the cause and the relevant format values, so wrong colours can be diagnosed from a log. What is displayed, and the existing message, must stay as they are.

Two outcomes of setSource are hard to diagnose from a log. In the unsupported branch the code resets converter and transform, logs a fixed sentence and returns. That sentence is the same whether there was no level to inspect, the channels fit no layout, or the channels form a known colour space whose sample layout has no code. In the transform branch, createDisplayConverter may return null, and wanted itself may be null. Neither case logs anything, and the entry then probably falls back to reading the level directly, so the only symptom is wrong colour on screen.

For the unsupported branch I keep the critical message exactly as it is, because somebody may search logs for that text, and I follow it with one warning that gives the cause. A null level0 means that there was nothing to inspect, and the warning says whether the pyramid is null or has no levels. Otherwise, g equal to RGBMask, CMYKMask or LabMask means that the colour space was recognised, so the missing piece must be the code for its samples. This relies on these three sets becoming unsupported only when toCMMFormat yields 0, which is how I understand the selection above. I print the level's own channel mask as well as b, since b may already have lost its extra channels, and I add the common sample type and the pixel size.

For the transform branch I test converter after the block that compares wanted with transform, not inside it. If I logged inside, a null wanted with an already null transform would skip the block, and that is the state of a fresh entry whose lookup fails. Testing converter afterwards covers this case and also a transform without a converter. The price is that the warning repeats when setSource runs again with the same failing pair. That is acceptable, because the texture grid calls setSource for a whole source and not for each tile. I print wanted->inputFormat() because the converter is created from the transform, and I print sourceCode and displayCode beside it so that a mismatch is visible.

Take an unsupported image whose level reports channels 0xc and whose b is also 0xc. At present the log holds only "Unsupported channel set format". With the change, a second line says that the channel set fits no texture layout, with image channels 0xc and used channels 0xc. Now take a fresh entry for which the lookup returns a null wanted. At present wanted equals transform, the block is skipped and the log stays empty. With the change, a warning says that there is no transform to the monitor profile and gives both codes.

The new code only reads values and logs them, so the state and formats of the entry do not depend on it. A test could install a Qt message handler and check that a null pyramid gives the critical message followed by the warning about the missing level. It should also check that a failed lookup on a fresh entry gives one warning, and that an entry which does get a converter gives none from this branch.

@@ -328,6 +328,18 @@
         converter.reset();
         transform.reset();
         qCCritical(dvLogCategory(), "Unsupported channel set format\n");
+        // A complete colour space gets here only when its samples have no CMM code; any other set
+        // simply matches none of the layouts above.
+        if (!level0) {
+            qCWarning(dvLogCategory(), "No channels to show: the pyramid %s\n", pyramid ? "has no levels" : "is null");
+        } else {
+            const bool knownColours = g == RGBMask || g == CMYKMask || g == LabMask;
+            qCWarning(dvLogCategory(),
+                      "%s: image channels 0x%x, used channels 0x%x, common sample type %d, pixel size %d\n",
+                      knownColours ? "No CMM code for the sample layout" : "Channel set fits no texture layout",
+                      unsigned(level0->channelMask(ChannelMask_Image)), unsigned(b), int(s.commonType),
+                      int(s.pixelSize));
+        }
         return;
     }
 
@@ -344,6 +356,20 @@
         if (wanted != transform) {
             converter = createDisplayConverter(wanted);
             transform = wanted;
+        }
+        // Tested outside the comparison above, which a failed lookup on a fresh entry does not
+        // enter: both pointers are null then.
+        if (!converter) {
+            if (wanted)
+                qCWarning(dvLogCategory(),
+                          "No display converter for transform input 0x%x (source code 0x%x, display code 0x%x), "
+                          "image is shown unconverted\n",
+                          unsigned(wanted->inputFormat()), unsigned(sourceCode), unsigned(displayCode));
+            else
+                qCWarning(dvLogCategory(),
+                          "No transform to the monitor profile (source code 0x%x, display code 0x%x), "
+                          "image is shown unconverted\n",
+                          unsigned(sourceCode), unsigned(displayCode));
         }
     } else {
         converter.reset();
